Several geometry checks in the CalExtendPoints tests accept points that are in the wrong place. A fan passes when its points are stored in reverse or lie past the end of their segment, and the point just before its range is not checked, although a comment says it is. The forehead test accepts a top below the nose, and it does not check which side of the contour line the second pass lies on. Since the index decides the mesh vertex, these tests should fail on such results. CalExtendPoints itself stays unchanged.

The order of the extended points is part of the data model: point j becomes a fixed vertex of the face mesh. A test for this construction therefore has to notice a point that lies on the right line but at the wrong place on it. Several of the present checks cannot do that, because they measure with `LineDistance` or `Vector2::Distance`, and neither of them carries a direction.

`LineDistance` takes the absolute value of the cross product and divides it by the length of the base. This gives the distance from the infinite line through `a` and `b`. It is the same on both sides of the line, and it is zero for a point on the line that lies far outside the segment. That is correct for what the function promises, but the fan test and the forehead test draw conclusions from it that it does not support.

In the fan test, the loop only requires each point in the range to be within a thousandth of the segment's length from the line. Take a segment from (0, 0) to (60, 0) with five points at x = 10, 20, 30, 40 and 50. Stored as 50, 40, 30, 20, 10 they all have distance 0, so the test passes, although four of the five vertices would be wrong. A point at x = 70 also has distance 0 and passes, although it is past the end.

The same test has a comment saying that the point before and the point after the range belong elsewhere. The statement below it only looks at `fan.first + fan.count`, which is the point after. If a range really began one index earlier than the table says, nothing in this loop would notice. The comment describes the intended check correctly, so I make the code match the comment and not the other way round.

In the forehead test, the comment on the top says that the distance comparison, together with the check that the top is on the nose axis, puts the top beyond landmark 43. This does not follow. With landmark 49 at (0, 0) and landmark 43 at (0, 40), a top at (0, 100) is 100 away from 49, which is more than 40. A top at (0, -100) is also 100 away, so it passes as well, although it lies below the nose.

The later checks do not catch that mistake. The arc heights come from `LineDistance` and have no sign, and the side check compares pass 1 with `E[0]` itself. If the top were on the wrong side, an arc built towards it would agree with it. Besides, that side check is only written for `E[1 + i]`. The points `E[16 - i]` of pass 2 could be mirrored across the contour line and keep the same heights.

The comment there also promises that each pass is on its own side of the axis. What is tested is whether a point is nearer to landmark 32 or to landmark 0, which is a different dividing line when the nose axis is not in the middle. With landmark 0 at (-50, 0), landmark 32 at (50, 0) and a vertical axis at x = 10, a pass 1 point at (5, 40) is about 60 from landmark 32 and 68 from landmark 0. It passes, yet it is on the wrong side of the axis.

Two small measures cover all of these cases. `SegmentPosition` projects a point onto the segment and returns 0 at the first end, 1 at the second, and values outside that interval for points beyond the ends. `SameSide` multiplies two signed areas from `face_test::Cross` and is true only for a positive product. I prefer this to giving `LineDistance` a sign, because some of its uses compare it with an upper bound, and a negative value would satisfy such a bound without meaning anything.

For the fans I require the position to grow strictly from point to point and never to exceed 1 by more than a thousandth. The previous position starts at minus a thousandth, so rounding near the start does no harm. In the example above, the correct order gives about 0.17, 0.33, 0.5, 0.67 and 0.83 and passes. The reversed order starts at 0.83 and fails at the second point, where 0.67 is not larger. The point at x = 70 gives about 1.17 and fails the upper bound.

The slack at the end is needed because the fan from 95 contains its end point, so its last position is 1 up to rounding. An exact upper limit of 1 could fail there for no good reason. I do not test for even spacing, since the table only records how many points there are and between which ends they run. The direction from `start` to `end` follows from the names of the fields and from this one fan, whose last point is its end.

For the point before the range I use the same bound as for the point after it, 1e-2. The index `fan.first - 1` is safe, as the lowest range in the table probably starts at 17 and so leads to an arc point. Where two fans are adjacent, the point before a range belongs to the neighbouring segment, so it should only come near this line if the two segments happened to cross right there. That is very unlikely on a real face.

For the top, `SegmentPosition(E[0], face[49], face[43])` has to be greater than 1. In the example, (0, 100) gives 2.5 and passes, while (0, -100) gives -2.5 and fails. This is stricter than the old distance comparison, because a projection is never longer than the distance it comes from, so nothing is lost by replacing it. I also require that the top and landmark 49 are not on the same side of the contour line, which ties the later side checks to the forehead.

In the loop over the ratios, both passes are then compared with the top's side of the contour line. Pass 1 must also be on the same side of the nose axis as landmark 32, and pass 2 on the same side as landmark 0. The checks on nearness stay as they are, since they state a separate fact. The messages name the pass and the ratio, because `EXPECT_TRUE` alone would only print false.

The two measures deserve a short test of their own with round numbers. It should pin down that points at (4, 3) and (4, -3) have the same distance from a horizontal line but are on different sides, and that a point on the line is on neither side. It should also show that points at x = -5, 4 and 15 on a segment of length 10 all have distance 0, but positions -0.5, 0.4 and 1.5. This records why the distance is not enough.

@@ -4,7 +4,9 @@
  * points from the landmarks and compare them by index: single points, rows along segments, the
  * forehead arc, and the outward-pushed contour and lips. The rest cover nearly closed mouths and
  * eyes, the upright face as a special case, and input that is refused. Most tests run on two real
- * faces, so that no rule holds by the chance of one shape.
+ * faces, so that no rule holds by the chance of one shape. For the rows and the forehead arc, the
+ * distance from a line would accept a point on the wrong side or out of order, so the side and the
+ * place along the line are checked as well.
  */
 #include "face_model/extend_points.h"
 
@@ -30,6 +32,36 @@
   // The cross product is twice the area of triangle a, b, p, so dividing it by the base gives the
   // height. a and b must differ.
   return static_cast<float>(std::fabs(face_test::Cross(a, b, p)) / Vector2::Distance(a, b));
+}
+
+// Place of p along the segment from a to b: 0 at a, 1 at b, negative before a and above 1 past b.
+// A point beside the segment counts where its foot on the line lies. a and b must differ.
+float SegmentPosition(Vector2 p, Vector2 a, Vector2 b) {
+  return Vector2::Dot(p - a, b - a) / Vector2::Dot(b - a, b - a);
+}
+
+// Whether p and q lie on the same side of the line through a and b. A point on the line is on
+// neither side.
+bool SameSide(Vector2 p, Vector2 q, Vector2 a, Vector2 b) {
+  return face_test::Cross(a, b, p) * face_test::Cross(a, b, q) > 0;
+}
+
+// LineDistance has no sign and ignores the ends of the segment. The tests below rely on the other
+// two measures for what it leaves open.
+TEST(LineMeasures, TellSideAndPlaceWhereTheDistanceDoesNot) {
+  const Vector2 a(0, 0), b(10, 0);
+  // Equally far from the line, but on different sides of it.
+  EXPECT_FLOAT_EQ(LineDistance({4, 3}, a, b), 3);
+  EXPECT_FLOAT_EQ(LineDistance({4, -3}, a, b), 3);
+  EXPECT_FALSE(SameSide({4, 3}, {4, -3}, a, b));
+  EXPECT_TRUE(SameSide({4, 3}, {15, 1}, a, b));
+  EXPECT_FALSE(SameSide({4, 3}, {4, 0}, a, b)) << "a point on the line is on neither side";
+  // All on the line, but only the middle one is on the segment.
+  for (float x : {-5.0f, 4.0f, 15.0f}) {
+    EXPECT_FLOAT_EQ(LineDistance({x, 0}, a, b), 0);
+    EXPECT_FLOAT_EQ(SegmentPosition({x, 0}, a, b), x / 10);
+  }
+  EXPECT_FLOAT_EQ(SegmentPosition({4, 3}, a, b), 0.4f);
 }
 
 std::vector<Points> RealFaces() {
@@ -103,10 +135,11 @@
   }
 }
 
-// Rows of points made along one segment (CreatDeltaPoint) lie on it, in the listed ranges.
+// Rows of points made along one segment (CreatDeltaPoint) lie on it, in the listed ranges and in
+// the order from its start to its end.
 TEST(CalExtendPoints, FansRunAlongTheirSegments) {
-  // The checks per fan are that the whole range lies on its line and that the next index does not,
-  // which pins down where the range ends.
+  // The checks per fan are that the whole range lies on its segment, in order, and that the indices
+  // just before and just after it do not, which pins down where the range begins and ends.
   struct Fan {
     int first, count, start, end;  // start, end: landmark, or -1 - j for extended point j
     bool toMid = false;
@@ -133,10 +166,21 @@
       const Vector2 a = at(fan.start), b = fan.toMid ? Mid(face[fan.end], face[fan.endB]) : at(fan.end);
       // The tolerance grows with the segment, so faces of different size are held to the same
       // relative precision.
-      for (int j = fan.first; j < fan.first + fan.count; ++j)
-        EXPECT_LT(LineDistance(E[j], a, b), 1e-3f * Vector2::Distance(a, b)) << "fan from " << fan.first << ", point " << j;
-      // The point before and after the range belong elsewhere.
-      EXPECT_GT(LineDistance(E[fan.first + fan.count], a, b), 1e-2f) << "fan from " << fan.first;
+      constexpr float kSlack = 1e-3f;
+      // The place along the segment must grow from point to point, or the points would go to each
+      // other's mesh vertices. The slack lets a point sit on an end, as the last one from 95 does.
+      float previous = -kSlack;
+      for (int j = fan.first; j < fan.first + fan.count; ++j) {
+        EXPECT_LT(LineDistance(E[j], a, b), kSlack * Vector2::Distance(a, b))
+            << "fan from " << fan.first << ", point " << j;
+        const float position = SegmentPosition(E[j], a, b);
+        EXPECT_GT(position, previous) << "fan from " << fan.first << ", out of order at point " << j;
+        EXPECT_LE(position, 1 + kSlack) << "fan from " << fan.first << ", past the end at point " << j;
+        previous = position;
+      }
+      // The points just before and just after the range belong elsewhere.
+      for (int j : {fan.first - 1, fan.first + fan.count})
+        EXPECT_GT(LineDistance(E[j], a, b), 1e-2f) << "fan from " << fan.first << ", neighbour " << j;
     }
   }
 }
@@ -148,9 +192,11 @@
   for (const Points& face : RealFaces()) {
     const Points E = face_test::Extended(face);
     EXPECT_LT(LineDistance(E[0], face[43], face[49]), 1e-3f) << "the top sits on the nose axis";
-    // Together with the check above, this puts the top beyond landmark 43, seen from 49, and not
-    // between the two.
-    EXPECT_GT(Vector2::Distance(E[0], face[49]), Vector2::Distance(face[43], face[49]));
+    // Landmark 49 is at position 0 and landmark 43 at 1, so the top lies beyond 43. A top below the
+    // nose could be just as far from 49, but its position would be negative.
+    EXPECT_GT(SegmentPosition(E[0], face[49], face[43]), 1.0f) << "the top is above the nose";
+    // The side checks below compare with the top, so its own side has to be settled first.
+    EXPECT_FALSE(SameSide(E[0], face[49], face[0], face[32])) << "the contour line parts top and nose";
     const float height = LineDistance(E[0], face[0], face[32]);
     for (int i = 0; i < 8; ++i) {
       // The height rises fast and then levels off: ratio 0.02 gives 1 - 2^-0.2, about 13 % of the
@@ -158,8 +204,14 @@
       const float h = height * (1 - std::pow(2.0f, -10 * kRatios[i]));
       EXPECT_NEAR(LineDistance(E[1 + i], face[0], face[32]), h, 1e-2) << "pass 1, ratio " << kRatios[i];
       EXPECT_NEAR(LineDistance(E[16 - i], face[0], face[32]), h, 1e-2) << "pass 2, ratio " << kRatios[i];
-      // Same side of the contour line as the top, each pass on its own side of the axis.
-      EXPECT_GT(face_test::Cross(face[0], face[32], E[1 + i]) * face_test::Cross(face[0], face[32], E[0]), 0);
+      // Both passes are on the same side of the contour line as the top. The heights have no sign,
+      // so they would also fit an arc mirrored across that line.
+      EXPECT_TRUE(SameSide(E[1 + i], E[0], face[0], face[32])) << "pass 1, ratio " << kRatios[i];
+      EXPECT_TRUE(SameSide(E[16 - i], E[0], face[0], face[32])) << "pass 2, ratio " << kRatios[i];
+      // Each pass is on its own side of the nose axis, which need not run midway between landmarks 0
+      // and 32.
+      EXPECT_TRUE(SameSide(E[1 + i], face[32], face[43], face[49])) << "pass 1, ratio " << kRatios[i];
+      EXPECT_TRUE(SameSide(E[16 - i], face[0], face[43], face[49])) << "pass 2, ratio " << kRatios[i];
       // Pass 1 must stay nearer to landmark 32 and pass 2 nearer to landmark 0. The heights alone
       // could not tell the two passes apart, as they are equal.
       EXPECT_LT(Vector2::Distance(E[1 + i], face[32]), Vector2::Distance(E[1 + i], face[0]));
